The Direct3D flush of deferred faces does not select any state for its first run when that run has no material and texture key 0. Those faces are drawn with whatever states earlier drawing left behind, while the software flush handles the same case correctly.

In both flushes, a face skipped for its vertex count or range still triggers a state change and can split a run in two.

The first run should always get its own state, and skipped faces should not affect state at all. If no face is drawable, a flush should do nothing, including its timer.

Both flushes walk m_DrawOrder and change state when the material or texture key of a face differs from the one before it. FlushDeferredFaces keeps the previous values in two locals, material and key, which start as nullptr and 0. Those starting values are also a legitimate pair for a real face, because a deferred face may have no material and a zero key. The comparison therefore cannot tell "nothing selected yet" from "a run without a material is current".

Take a single deferred face with a null material, textureKey 0 and three valid vertices. In the Direct3D flush, f->material != material is false and f->textureKey != key is false, so neither batch.Flush nor states.ApplyMaterial is called. The polygon goes into the batch under the states of whatever was drawn last, perhaps an opaque textured group. Triangles already pending in the batch are also drawn together with it. The result depends on the draw history, which is hard to diagnose from the screen.

The software flush already knows about this case. It carries an extra flag, first, with a comment saying that a first face with no material and key 0 equals the starting values. So the intended behaviour is settled, and the Direct3D side simply lacks it. ApplyMaterial accepts a null material and gives it the next debug colour as constant colour, so calling it for such a run is a supported use.

The second weakness is the order of the checks. Both loops select state first and only afterwards test whether the face has at least three vertices and a range inside m_DeferredVertices. A face that fails the test has already flushed the batch and applied its material, or has had its texture locked and bound in the software path. It has also replaced the remembered material and key, so the next good face may need yet another state change.

A concrete case is three faces in draw order with materials A, B and A, all with key 0 and ten vertices stored. The first and third are valid, while the B face has firstVertex 8 and vertexCount 3. Today the B face is rejected because 3 > 2, but only after its state has been set, so ApplyMaterial or SelectRun runs three times for what is really one run of A. With the unusable face out of the way before the walk, the two A faces are neighbours and the state is selected once.

I could copy the first flag into the Direct3D loop and move the range test up in both loops. That would work, but it would leave two copies of the run comparison and two copies of the range test, and the two flushes have already drifted apart in exactly this logic. I prefer to state each rule once: IsDrawable for the face and StartsRun for the run boundary, both as small functions in the anonymous namespace.

For the run, a pointer to its first face is enough to replace the separate locals. A null pointer means that no state has been selected, which no face can imitate, so the special case disappears instead of needing a flag. The pointer stays valid during the walk because the records in m_DeferredFaces must not move until the flush ends, which the comment on BuildDrawOrder already requires for the sorted pointers.

The range test fits best in BuildDrawOrder, since both flushes go through it. Leaving faces out before the sort also keeps their depthKey out of the comparison. That key is a mean over the vertices, so a face with no vertices could probably carry a NaN, and NaN does not give std::stable_sort the consistent ordering it needs. I treat this as a side benefit, because I have not checked how such a face would come to be deferred.

The bounds must stay exactly as they are. A face with fewer than three vertices is unusable, a firstVertex equal to the stored count leaves room for nothing, and the count is compared with the remainder rather than added to firstVertex. With ten vertices stored, firstVertex 7 and count 3 give 3 <= 3 and the face is drawn, while firstVertex 8 gives 3 against 2 and it is not. A firstVertex of 0xFFFFFFFF is rejected by the second condition, where a 32-bit sum with 3 would wrap to 2 and look harmless.

If no face survives, BuildDrawOrder returns false and the flush ends there. That differs from today, when a list holding only unusable faces still selects their states and adds to m_FlushTimer.total. Such a list will also no longer push out triangles that were pending in the batch. An empty list already returns early without touching the batch, so a caller cannot depend on the flush for that, and treating "nothing usable" like "nothing deferred" is consistent. It also guarantees the software flush a last run, so its final UnbindSoftTexture can read the material from the run pointer directly.

Inside the software loop, the unbind before SelectRun still receives a null material ahead of the first run, as it does now. The run pointer moves only after SelectRun has returned, in the same position as the old assignments. In the Direct3D loop, batch.Flush now also precedes the first ApplyMaterial for a run without a material, so earlier pending triangles are drawn under the states they were gathered for. An empty batch issues no draw call, so this costs nothing when there are none.

Tests should pin the single null-material face with key 0 on the Direct3D path, checking that ApplyMaterial takes effect, for instance through the debug colour advancing. A second test should place an out-of-range face between two faces of one material and expect a single state selection with both good faces drawn, on each path. A third should defer only unusable faces and expect the states and m_FlushTimer.total to stay unchanged.

@@ -1,6 +1,7 @@
 // The frame's deferred faces drawn farthest first: through the vertex batch and render states,
 // or through the rasteriser's vertex slots under the state of each run.
 #include <algorithm>
+#include <cstddef>
 
 #include "meshdraw/MeshRenderer.h"
 #include "meshdraw/RenderStates.h"
@@ -15,6 +16,22 @@
 
 // Scales a colour byte to the 0..1 range: 255 gives about 1, 128 about 0.502.
 constexpr float kByteToUnit = 0.003921569f;
+
+// Whether a face can be drawn: it has three vertices or more, and all of them lie inside the
+// `stored` deferred vertices. The count is compared with what is left after firstVertex, as a
+// 32-bit sum of the two could wrap. With 10 vertices stored, firstVertex 8 and count 3 compare
+// 3 with 2 and the face is left out.
+bool IsDrawable(const CDeferredFace& f, size_t stored) {
+  return f.vertexCount >= 3 && f.firstVertex <= stored && f.vertexCount <= stored - f.firstVertex;
+}
+
+// Whether a face starts a new run; a run is a row of faces, in draw order, of equal material and
+// texture key. `run` is the first face of the current run, or null before the first face of a
+// flush. No state has been selected then, so that face starts a run whatever it holds, no
+// material and key 0 included.
+bool StartsRun(const CDeferredFace* run, const CDeferredFace& f) {
+  return !run || f.material != run->material || f.textureKey != run->textureKey;
+}
 
 // The rasteriser state of a run of deferred faces. Without a material or a texture the faces
 // are drawn flat (depth-tested with a depth buffer); a texture is locked and bound until
@@ -39,12 +56,18 @@
 }  // namespace
 
 // Sets up either flush: sorts pointers instead of the records and starts the flush timer. The
-// pointers lead into m_DeferredFaces, so no face may be added until the flush has ended. False
-// means there is nothing to draw or nothing to draw with; the timer is then not started.
+// pointers lead into m_DeferredFaces, so no face may be added until the flush has ended. Faces
+// that cannot be drawn are left out here, before the sort, so they neither change the state nor
+// split a run. False means there is nothing to draw (no face, or none that can be drawn) or
+// nothing to draw with; the timer is then not started. After true the order holds at least one
+// face.
 bool CMeshRenderer::BuildDrawOrder() {
   if (m_DeferredFaces.empty() || !m_Output || !m_MaterialState) return false;
   m_DrawOrder.clear();
-  for (const CDeferredFace& f : m_DeferredFaces) m_DrawOrder.push_back(&f);
+  for (const CDeferredFace& f : m_DeferredFaces) {
+    if (IsDrawable(f, m_DeferredVertices.size())) m_DrawOrder.push_back(&f);
+  }
+  if (m_DrawOrder.empty()) return false;
   // Ascending mean rhw is descending distance: a face at depth 100 (key 0.01) comes before one at
   // depth 10 (key 0.1). The stable sort keeps faces of equal key in the order they were deferred,
   // so coplanar layers do not swap.
@@ -59,23 +82,16 @@
   if (!BuildDrawOrder()) return;
   auto& batch = *static_cast<CVertexBatch*>(m_Output);
   auto& states = *static_cast<CD3DRenderStates*>(m_MaterialState);
-  const CMaterial* material = nullptr;
-  uint32_t key = 0;
+  const CDeferredFace* run = nullptr;
   for (const CDeferredFace* f : m_DrawOrder) {
-    if (f->material != material || f->textureKey != key) {
-      // Pending triangles were gathered under the previous material, so they must be drawn before
-      // the states change.
+    if (StartsRun(run, *f)) {
+      // Pending triangles were gathered under the states set so far (by the previous run or,
+      // before the first one, by whatever was drawn ahead of this flush), so they must be drawn
+      // before the states change.
       batch.Flush();
       states.ApplyMaterial(batch, f->material, f->textureKey, f->drawTag);
-      material = f->material;
-      key = f->textureKey;
+      run = f;
     }
-    // The count is compared with what is left after firstVertex, as a 32-bit sum of the two could
-    // wrap. With 10 vertices stored, firstVertex 8 and count 3 compare 3 > 2 and the face is
-    // skipped.
-    if (f->vertexCount < 3 || f->firstVertex > m_DeferredVertices.size() ||
-        f->vertexCount > m_DeferredVertices.size() - f->firstVertex)
-      continue;
     // Draws the pending triangles first when the polygon's would not fit.
     batch.BeginPolygon(f->clipFlags, f->vertexCount);
     for (uint32_t i = 0; i < f->vertexCount; ++i) {
@@ -97,23 +113,14 @@
   auto& raster = *static_cast<Rasterizer*>(m_Output);
   const auto& soft = *static_cast<CSoftRenderStates*>(m_MaterialState);
   CImageLockScope locks;
-  const CMaterial* material = nullptr;
-  uint32_t key = 0;
-  // A first face with no material and key 0 equals the starting values of material and key; this
-  // flag makes it select its state all the same.
-  bool first = true;
+  const CDeferredFace* run = nullptr;
   for (const CDeferredFace* f : m_DrawOrder) {
-    if (first || f->material != material || f->textureKey != key) {
+    if (StartsRun(run, *f)) {
       // The previous run's texture is let go before the next one is locked and bound.
-      UnbindSoftTexture(raster, locks, material);
+      UnbindSoftTexture(raster, locks, run ? run->material : nullptr);
       SelectRun(raster, soft, locks, f->material);
-      material = f->material;
-      key = f->textureKey;
-      first = false;
+      run = f;
     }
-    if (f->vertexCount < 3 || f->firstVertex > m_DeferredVertices.size() ||
-        f->vertexCount > m_DeferredVertices.size() - f->firstVertex)
-      continue;
     m_FaceClipCode = f->clipFlags & kRejectCode;
     ResetVertices(raster);
     for (uint32_t i = 0; i < f->vertexCount; ++i) {
@@ -130,7 +137,8 @@
     }
     DrawTriangle(raster);
   }
-  UnbindSoftTexture(raster, locks, material);
+  // The order held at least one face, so there is a last run whose texture is let go here.
+  UnbindSoftTexture(raster, locks, run->material);
   m_FlushTimer.total += double(CHiResClock::Now()) - m_FlushTimer.start;
 }
 
